The JSON store tests spend much of their time preparing data instead of checking it. Filling a sample store commits to the SQLite file once for every folder, item and option it writes. The tests for the document shape, for mistyped values and for faults between values each build such a store only to get its dump. The mistyped-value test also opens its target store again for every case. Please make this setup cheaper, with the same sample content and every existing check kept, so that the tests stay quick to run while cases are being added.

The cost in these tests lies in the setup. `fill` makes ten writing calls on the store: five `addItem` calls, two `addFolder` calls, one `addStore`, then `setEditorType` and `setOutlookVersion`. The store's contract is that each changing method runs in its own transaction unless it runs inside `transaction()`. `fill` never calls `transaction()`, so one call of it ends in ten separate commits to a SQLite file.

A commit is probably the expensive part of each of these writes, because SQLite normally has to bring the file to a safe state before it returns. How much that costs depends on the settings the store uses, which still have to be checked. The rows themselves are tiny. The number of commits is therefore the thing to reduce, and the sample content can stay exactly as it is.

The store already offers the right tool. `transaction()` runs a piece of work as a whole, and nested calls join the outer transaction, so `addItem` or `addFolder` inside it no longer commits by itself. I can put all ten writes into one such call and get one commit per `fill`. Nothing in the store has to change for this, and the test code uses only its public interface.

I could wrap the whole body of `fill` in the lambda, but that would indent every record definition for no benefit. Building a record does not touch the database. I prefer to build the contact, the journal entry, the task and the draft first, and to do the writing afterwards in one block. The expensive part then stands in one place, and anyone who extends the sample data sees where a new write belongs.

One dependency crosses that split. The journal entry links to the contact, and the contact's EntryID exists only once `addItem` has returned it. The assignment to `journal.links` therefore has to move into the transaction, between the two `addItem` calls. The lambda captures by reference, so it can complete `journal` there. The Contacts folder is needed twice, for the contact and as the parent of "Kunden", so I look it up once and keep its EntryID in a local variable.

The order of the writes stays the same: contact, journal entry, task, "Kunden" with its empty item, "Archiv" with "Alt", the draft, then the two options. This matters because a dump lists items in the order they were created and stores are returned in creation order. If a write raises an error, `transaction()` rolls back and passes the error on, so the test still fails, only without a half-filled store behind it.

The second cost is that whole stores are built just for their text. The shape test, the mistyped-value test and the test for faults between values each open a store, call `fill`, take `json::dump` and do not need the store after that. Opening a new file with the defaults also creates the German default folders, so each of these stores costs more than the `fill` call alone. One dump can serve all three tests.

I put that into `filledDump`, which holds the bytes in a function-local static. The first test that asks creates the store in its own temporary folder. The initialising lambda closes the store before it returns, so nothing refers to that folder once the test has ended. I pass the caller's `TestEnv` in instead of creating another one inside the helper, because a `TestEnv` sets up process-wide locations such as the PIM path, and a nested one might disturb the test around it.

Sharing the bytes is safe because no test changes the shared object. The function returns a const reference, and each test initialises its own `QByteArray` from it. Qt shares the data between the two until one of them is modified, and a modification detaches that copy. Replacing text in `bad` or `clash` therefore never reaches the next test. The EntryIDs are then the same in all three tests of one run, which does no harm, because each test that loads a document does so into a store in its own temporary folder.

The static only helps when several of these tests run in one process. If the test runner starts a new process for each test, every process still builds its own store. That is why I want the single transaction as well: it makes each build cheaper however the tests are started. A test that goes on using the filled store itself should keep building its own, since `filledDump` hands out only text.

The third cost is in the loop of the mistyped-value test. It constructs `target` inside the loop body, and its comment promises a new empty store for every case. The path is the same `b.sqlite` each time, however, and nothing in the loop deletes the file. The first case creates it and every later case opens it again. Anything a faulty load had committed would still be there, so the reopening costs time without giving the isolation the comment claims.

One `target` constructed before the loop gives the same guarantee for less work. What really protects the next case is that a refused load changes nothing, since loading writes everything in one transaction. The loop already checks after each case that `target.stores()` is empty, and I add the same check for `target.folders()`. The clash case after the loop can use this store too instead of creating `c.sqlite`, and its own check on the folders stays.

The case that turns `"default": 13` into `"default": 10` shows the effect. At present it opens `b.sqlite` again, `loadError` returns a message that starts with `abzug.json:`, the line number and a colon, and the store is closed. Afterwards the same document goes into the store that is already open and has to give the same message, because the text and the empty state of the target are the same. For `fill`, the contact and the journal entry cost two commits today, and in the new form they share one commit with the other eight writes.

I do not want a check on elapsed time, because it would depend on the machine and fail at random. The existing checks already pin down what matters here: the document shape, the line and path in each message, and the empty target after a refused load. The new folder check makes the reuse of `target` explicit, so a load that left a folder behind would show up at the case that caused it.

@@ -35,9 +35,6 @@
                           {u"Birthday"_s, QDateTime(QDate(1980, 2, 29), QTime(0, 0))}};
     // Quotes, CRLF and umlauts in the body have to survive JSON escaping.
     contact.body = u"Notiz mit \"Anführungszeichen\"\r\nund Umlauten äöü"_s;
-    // addItem returns the new EntryID, used below as the journal entry's link target.
-    const QString contactId =
-        store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Contacts).entryId, contact);
 
     ItemRecord journal;
     journal.messageClass = u"IPM.Activity"_s;
@@ -47,36 +44,56 @@
                           {u"Duration"_s, 12},
                           {u"Type"_s, u"Telefonanruf"_s}};
     journal.userProperties = {{u"PCALLID"_s, u"4711-0815"_s}, {u"CallNumber"_s, u"03012345678"_s}};
-    journal.links = {contactId};
     journal.body = u"Text"_s;
     journal.htmlBody = u"<html><body><b>Text</b></body></html>"_s;
     // The first of the seven values is the active flag that the round trip test checks.
     journal.inspector = {true, true, 2, 100, 200, 640, 480};
     journal.timerStarted = QDateTime(QDate(2024, 5, 2), QTime(10, 15, 0));
-    store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Journal).entryId, journal);
 
     ItemRecord task;
     task.properties = {{u"Subject"_s, u"Rückruf"_s}, {u"ReminderSet"_s, true}};
-    store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Tasks).entryId, task);
-
-    // An empty store ID with the Contacts folder as parent makes "Kunden" a subfolder of Contacts
-    // in the default store.
-    const FolderInfo sub =
-        store.addFolder(QString(), store.defaultFolder(tlm::pim::defaultfolder::Contacts).entryId,
-                        u"Kunden"_s, FolderKind::Contact);
-    // An item with no properties at all must round-trip too.
-    store.addItem(sub.entryId, ItemRecord{});
-    const StoreInfo archive = store.addStore(u"Archiv"_s);
-    // The trailing true marks "Alt" read-only; later tests find it by the path \\Archiv\Alt.
-    store.addFolder(archive.storeId, QString(), u"Alt"_s, FolderKind::Calendar, true);
 
     ItemRecord draft;
     draft.properties = {{u"Subject"_s, u"Ihr Anruf"_s}};
     // An unsaved draft is listed by drafts(), not by items(), as the round trip test checks.
     draft.unsaved = true;
-    store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Drafts).entryId, draft);
-    store.setEditorType(1);
-    store.setOutlookVersion(u"15.0.0.0"_s);
+
+    // Each of these writes would commit to the file on its own; inside one transaction they share
+    // a single commit.
+    store.transaction([&] {
+        const QString contacts = store.defaultFolder(tlm::pim::defaultfolder::Contacts).entryId;
+        // addItem returns the new EntryID, which the journal entry links to.
+        const QString contactId = store.addItem(contacts, contact);
+        journal.links = {contactId};
+        store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Journal).entryId, journal);
+        store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Tasks).entryId, task);
+
+        // An empty store ID with the Contacts folder as parent makes "Kunden" a subfolder of
+        // Contacts in the default store.
+        const FolderInfo sub =
+            store.addFolder(QString(), contacts, u"Kunden"_s, FolderKind::Contact);
+        // An item with no properties at all must round-trip too.
+        store.addItem(sub.entryId, ItemRecord{});
+        const StoreInfo archive = store.addStore(u"Archiv"_s);
+        // The trailing true marks "Alt" read-only; later tests find it by the path \\Archiv\Alt.
+        store.addFolder(archive.storeId, QString(), u"Alt"_s, FolderKind::Calendar, true);
+
+        store.addItem(store.defaultFolder(tlm::pim::defaultfolder::Drafts).entryId, draft);
+        store.setEditorType(1);
+        store.setOutlookVersion(u"15.0.0.0"_s);
+    });
+}
+
+// The dump of a filled store, for the tests that need only its text. The store is built once per
+// run of the test program, in the temporary folder of the first test that asks, and is closed
+// again before that test goes on.
+const QByteArray& filledDump(const test::TestEnv& env) {
+    static const QByteArray dump = [&env] {
+        Store store(env.root() + u"filled.sqlite"_s);
+        fill(store);
+        return json::dump(store);
+    }();
+    return dump;
 }
 
 // Returns the description of the Error that json::load throws, or an empty string when loading
@@ -124,9 +141,7 @@
 
 TEST(PimJson, DumpHasTheDocumentedShape) {
     test::TestEnv env;
-    Store store(env.pimPath());
-    fill(store);
-    const QByteArray dump = json::dump(store);
+    const QByteArray dump = filledDump(env);
     // Written item by item, yet byte for byte as QJsonDocument indents it.
     EXPECT_EQ(QJsonDocument::fromJson(dump).toJson(QJsonDocument::Indented), dump);
     const QJsonObject root = QJsonDocument::fromJson(dump).object();
@@ -227,9 +242,7 @@
 
 TEST(PimJson, MistypedValuesAndBadFolderIdentitiesAreRefused) {
     test::TestEnv env;
-    Store source(env.root() + u"a.sqlite"_s);
-    fill(source);
-    const QByteArray dump = json::dump(source);
+    const QByteArray dump = filledDump(env);
     const QJsonObject root = QJsonDocument::fromJson(dump).object();
     const QString contactsId = root.value(u"folders"_s)[0][u"EntryID"_s].toString();
     // Each case swaps text from for text to and expects the error to name the line of the new text
@@ -244,14 +257,14 @@
         {"\"default\": 13", "\"default\": 12", ".default"},
         {"\"default\": 13", "\"default\": 10", ".default"},
     };
+    // One empty target serves all documents of this test: a refused load leaves it empty, which is
+    // checked after every case, so no case depends on an earlier one.
+    Store target(env.root() + u"b.sqlite"_s, Store::Create::Empty);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
         QByteArray bad = dump;
         ASSERT_TRUE(bad.contains(c.from));
         bad.replace(c.from, c.to);
-        // A new empty store for every case, so no case depends on what an earlier one may have
-        // left.
-        Store target(env.root() + u"b.sqlite"_s, Store::Create::Empty);
         const QString message = loadError(target, bad);
         // The expected line is that of the last place where the replacement text appears in the
         // document.
@@ -260,6 +273,7 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.path))) << message.toStdString();
         EXPECT_TRUE(target.stores().isEmpty());
+        EXPECT_TRUE(target.folders().isEmpty());
     }
     // an item that takes a folder's EntryID
     QByteArray clash = dump;
@@ -273,7 +287,6 @@
     // The task item now carries the Contacts folder's EntryID; the message names the item's JSON
     // path and says that the ID belongs to a folder.
     clash.replace(taskItem.toUtf8(), contactsId.toUtf8());
-    Store target(env.root() + u"c.sqlite"_s, Store::Create::Empty);
     const QString message = loadError(target, clash);
     EXPECT_TRUE(message.contains(u"items[0].EntryID: die EntryID eines Ordners"_s))
         << message.toStdString();
@@ -285,9 +298,7 @@
 // after the end, a value too large to hold) name their line as well.
 TEST(PimJson, FaultsBetweenValuesNameTheirLine) {
     test::TestEnv env;
-    Store source(env.root() + u"a.sqlite"_s);
-    fill(source);
-    const QByteArray dump = json::dump(source);
+    const QByteArray dump = filledDump(env);
     // Builds the expected prefix "abzug.json:N: ", where N is 1 plus the count of newlines before
     // the offset.
     const auto lineAt = [](const QByteArray& text, qsizetype at) -> QString {
